The test that convert carries UDF over explains its failures poorly. A failing convert or udfinfo shows no program output, and a failed info run can pass for an image without UDF. Failures there should show what the program printed, and a failed info run should fail the test.

The `info` lambda returns only the standard output of `voluminar-cli info` and drops the exit code. Its comment relies on the searched text to expose a failed run. That holds for the first check, which needs "File systems:    ISO 9660, Joliet, UDF" to be present. It does not hold in a round where `c.udf` is false, because there the check wants ", UDF" to be absent. If `info` exits with 1 and prints nothing to standard output, `find` returns `npos`, the comparison is false against false, and the check passes. With the exit code checked inside the lambda, the same run fails and prints its `Describe()` text.

The other two program runs have a reporting problem rather than a wrong verdict. If convert exits with 1, `ASSERT_EQ(Read(argv).exitCode, 0)` reports the 1 but discards what the program wrote to standard error. The udfinfo check compares two booleans, so a mismatch says only true against false. `CommandResult::Describe()` exists to put a command's end and output into a failure message, so I keep each result in a local variable and stream that text.

I put the exit code check in the lambda so that the source image and the converted ones are both covered. It has to be `EXPECT_EQ`, because `ASSERT_EQ` returns without a value and cannot be used in a lambda that returns a string. The lambda still returns the text, so the searches stay as they are. I also store that text before searching it: at present a failing check calls `info` a second time for its message, which could print something other than what was tested and would now report a bad exit code twice.

udfinfo must not get a plain check for exit code 0, since it has to fail on an image without UDF. Its comparison with `c.udf` therefore stays and only gains a message. The existing rounds are enough to exercise all of this, provided `info` exits with 0 on these images, which it should for any image it can describe.

@@ -181,9 +181,15 @@
 
 // Opening reads the ISO 9660 or Joliet tree; convert writes UDF afresh when the image had it.
 TEST_P(UdfCheck, ConvertCarriesUdfOverUnlessTold) {
-  // Gives the standard output only; a failed run shows up through the text searched for in it.
-  const auto info = [&](const fs::path& image) { return Read({VOLUMINAR_CLI, "info", image.string()}).out; };
-  EXPECT_NE(info(image_).find("File systems:    ISO 9660, Joliet, UDF"), std::string::npos) << info(image_);
+  // Gives the standard output only. The exit code is checked here, as a run that fails without
+  // output would otherwise look like an image without UDF.
+  const auto info = [&](const fs::path& image) {
+    const CommandResult result = Read({VOLUMINAR_CLI, "info", image.string()});
+    EXPECT_EQ(result.exitCode, 0) << result.Describe();
+    return result.out;
+  };
+  const std::string original = info(image_);
+  EXPECT_NE(original.find("File systems:    ISO 9660, Joliet, UDF"), std::string::npos) << original;
 
   const struct {
     const char* option;
@@ -196,11 +202,14 @@
     // The empty option stands for the default and adds no argument; passed on, it would reach the
     // program as an empty one.
     if (*c.option) argv.emplace_back(c.option);
-    ASSERT_EQ(Read(argv).exitCode, 0);
+    const CommandResult done = Read(argv);
+    ASSERT_EQ(done.exitCode, 0) << done.Describe();
     // Without UDF, udfinfo has to fail on the image. Read still reports 127, so a tool that is not
     // installed cannot pass for that failure.
-    EXPECT_EQ(Read({"udfinfo", converted.string()}).exitCode == 0, c.udf);
-    EXPECT_EQ(info(converted).find(", UDF") != std::string::npos, c.udf) << info(converted);
+    const CommandResult probed = Read({"udfinfo", converted.string()});
+    EXPECT_EQ(probed.exitCode == 0, c.udf) << probed.Describe();
+    const std::string shown = info(converted);
+    EXPECT_EQ(shown.find(", UDF") != std::string::npos, c.udf) << shown;
     // Both rounds use the same name, so the image is removed to keep the second from finding the
     // first one's result.
     fs::remove(converted);
